On a printed flaw-detector record, the protocol number and object name are each written as one line, whatever their width. A long object name runs past the right margin, and a title wider than the date line starts left of the left margin. Both texts should stay between the margins and continue on further lines, at most three each, with "..." at the end if text is still left over. On the first sheet the picture should move down by the height of the extra lines. Headers that fit today should print exactly as now, because the page identifies the inspected object.

The header has four lines. The second line, with the unit number, date and time, and the fourth, with the block number and temperature, are built from numeric fields of the record, so their length is bounded. The title and the object line are different, because they carry `protocolText` and `objectText`, which the operator supplies. `DrawPrintHeader` passes each of them to a single write call and never compares its width with the page.

The parameter text below the picture does not have this problem. `ParameterPages::print` computes `room` as the page width minus two margins and sends every line through `text::wrapLine`. One printed page therefore follows two rules, and the texts that break the margins are the ones that say which object was inspected. The protocol panel accepts up to 60 characters for the object name and 35 for the protocol number, and a field loaded from a protocol file can probably be longer still.

Take a page 2480 pixels wide with `marginX` 173, and assume 40 pixels per character for simplicity. The room between the margins is 2134 pixels. A 60-character name with its 8-character caption is 2720 pixels wide, so from the left margin it ends at 2893, which is 413 pixels beyond the paper. With wrapping, at most 53 characters fit on a line, so a name made of ordinary words takes two lines and both end inside the margin.

The title has a second fault. Its offset `dx` is half the difference between the width of `line2` and its own width, which centres it over the second line. If `line2` measures 1400 and the title 1600, `dx` is -100, and the title starts 100 pixels left of where the other lines start. I limit the offset to zero from below, so a wide title starts at the margin. A title of 600 still gets 400, as it does now.

The natural fix is to use the same wrapping in the header. I put the room and the width measure into two small helpers, `roomBetweenMargins` and `lineMeasure`, and let `ParameterPages::print` use them as well, so that header and parameter text cannot drift apart on what counts as the margin. Shrinking the font until the text fits would be an alternative, but a long name would then become hard to read, and the header would look different from one record to the next.

The fonts need care. Today `dx` is measured in whatever font the header canvas has on entry, and `ParameterPages` deliberately keeps that font so that every sheet centres its title alike. `TextLineWidth` measures in the font of the text lines, so it probably sets that font on the canvas. If I wrapped first and measured afterwards, the title could shift even when nothing wraps. I therefore remember the font found on entry, measure `line2` before any wrapping, and set the remembered font again before each piece of the title is measured and written. A title that fits then gets the same widths and the same font state as today.

Wrapping the title with `TextLineWidth` assumes that `WriteTitleLine` writes in a font no wider than that of the ordinary lines. That is probably so, but it still has to be checked in `HDScreen`, because no separate measure for the title is declared there.

Wrapping also has a consequence for the first sheet. `PrintScreen` sets `originY` before the header is written, so a header that grows by a line would come closer to the picture or run into it. The header routine therefore has to report how much height the extra lines took, and `PrintScreen` adds that height to `originY` before `PaintRaster`. If one extra line advances `textY` by 80, the picture moves down by 80. If nothing wraps, the height is zero and the picture stays where it is.

I take that height from `textY` itself: the difference between its value after the first piece and its value after the last. This avoids repeating the line spacing that the write functions apply. `textY` already contains the extra lines when `PaintRaster` runs, so both values move by the same amount. How `PaintRaster` uses each of them is worth checking, but shifting them together keeps their relation as it is now.

`DrawPrintHeader` is declared for other files with a `void` result, so I leave its signature alone. The work moves into a local `writeHeader` that returns the height, and `DrawPrintHeader` becomes a thin call to it. Further sheets keep calling `DrawPrintHeader`, so they repeat the wrapped header, and the parameter text there simply continues from the larger `textY`.

Without a limit, wrapping would create a new problem. A very long field from a protocol file could push the picture towards the foot of the first sheet and fill most of every further one, whereas today it only runs off the side. I therefore allow three lines per text and end the third with "..." when more text follows. At 53 characters a line, that leaves room for about 159 characters, well above the 60 the panel accepts.

The mark has to fit as well, so characters are taken from the end of the third piece until the piece and the mark together are within the room. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so the loop drops the continuation bytes together with their lead byte and never leaves half a letter. If the room is too small even for the mark, the piece becomes empty and the mark alone is written, so the loop always ends.

I leave the second and fourth lines unwrapped. Their content is short and of predictable length, and the second one is also the reference for centring the title, so breaking it would raise the question of which part to centre over. The file's callers go through `PrintScreen` with the same arguments and get the same outcome fields; only pages with an overlong header text or a title wider than the second line look different.

A test should print a record with a 60-character object name on a page where it does not fit, and check that each piece ends inside the right margin and that the picture sits lower by the height of the extra lines. Another should use a title wider than the second line that still fits the room, and expect it to start at the margin. A third should pass a name far beyond three lines with no blanks in it, and expect three pieces, the last ending in "..." and still valid UTF-8. Short fields should give the same title offset and picture position as now.

@@ -2,7 +2,10 @@
 #include "core/flawdetector/flaw_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/datafiles/header_text.h"
 #include "core/datafiles/reader.h"
@@ -14,8 +17,58 @@
 
 namespace flaw {
 
-void DrawPrintHeader(HDScreen& s) {
-  if (!s.headerCanvas || !s.record) return;
+namespace {
+
+// A header text takes at most this many lines, so that the picture stays on the first sheet
+// and further sheets keep room for the text they are there for.
+constexpr std::size_t kMaxHeaderPieces = 3;
+
+// Ends a header text that would go on beyond its last line.
+constexpr const char* kCutMark = "...";
+
+// The room for text between the margins that frame the picture.
+int roomBetweenMargins(const HDScreen& s, int pageWidth) { return pageWidth - 2 * s.marginX; }
+
+// The width of a text as WriteTextLine writes it.
+text::TextMeasure lineMeasure(HDScreen& s) {
+  return [&s](const std::string& t) { return s.TextLineWidth(t); };
+}
+
+// The piece with the cut mark behind it, shortened until both fit the room.
+std::string withCutMark(std::string piece, int room, const text::TextMeasure& width) {
+  while (!piece.empty() && width(piece + kCutMark) > room) {
+    // A character goes whole: its UTF-8 continuation bytes, then its lead byte.
+    while (piece.size() > 1 && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80) piece.pop_back();
+    piece.pop_back();
+  }
+  return piece + kCutMark;
+}
+
+// The lines a header text is written in; a text that fits is its own one line.
+std::vector<std::string> headerPieces(HDScreen& s, int pageWidth, const std::string& line) {
+  const int room = roomBetweenMargins(s, pageWidth);
+  const text::TextMeasure width = lineMeasure(s);
+  std::vector<std::string> pieces = text::wrapLine(line, room, width);
+  if (pieces.size() > kMaxHeaderPieces) {
+    pieces.resize(kMaxHeaderPieces);
+    pieces.back() = withCutMark(pieces.back(), room, width);
+  }
+  return pieces;
+}
+
+// Writes the pieces of one header text with write, which moves textY on; returns the height
+// taken by the pieces after the first.
+template <typename Write>
+int writePieces(const HDScreen& s, const std::vector<std::string>& pieces, Write write) {
+  write(pieces.front());
+  const int firstEnd = s.textY;
+  for (std::size_t i = 1; i < pieces.size(); ++i) write(pieces[i]);
+  return s.textY - firstEnd;
+}
+
+// Writes the header lines; returns the height by which wrapped texts made the header taller.
+int writeHeader(HDScreen& s) {
+  if (!s.headerCanvas || !s.record) return 0;
   gfx::Canvas& c = *s.headerCanvas;
   const datafiles::FlawHeader& r = *s.record;
   c.setBrush(gfx::Brush{gfx::kWhite, gfx::BrushStyle::Solid});
@@ -25,15 +78,29 @@
   const std::string line2 = "УИУ\"ВЕРТАН\"№ " + std::to_string(r.UnitNumber) + "     " +
                             "Дата:" + datafiles::dateText(r.Day, r.Month, r.Year) + "   " +
                             "Начало:" + datafiles::timeText(r.Hour, r.Minute, r.Second);
-  const int dx = (std::abs(c.textWidth(line2)) - std::abs(c.textWidth(title))) / 2;
-  s.WriteTitleLine(dx, title);
+  // The title is centred over the second line as measured in the font found here; wrapping
+  // and writing may leave another font on the canvas.
+  const gfx::Font foundFont = c.font();
+  const int line2Width = std::abs(c.textWidth(line2));
+  int extraHeight = writePieces(s, headerPieces(s, c.width(), title), [&](const std::string& piece) {
+    c.setFont(foundFont);
+    // A piece wider than the second line starts at the margin, not left of it.
+    const int dx = std::max(0, (line2Width - std::abs(c.textWidth(piece))) / 2);
+    s.WriteTitleLine(dx, piece);
+  });
   s.WriteTextLine(line2);
-  s.WriteTextLine("Объект: " + s.objectText);
+  extraHeight += writePieces(s, headerPieces(s, c.width(), "Объект: " + s.objectText),
+                             [&s](const std::string& piece) { s.WriteTextLine(piece); });
   const std::string line4 = "ПЭП №  " + std::to_string(r.Block) + "    " +
                             datafiles::temperatureText(datafiles::Temperature(r.RawTemperature));
   s.WriteTextLine(line4);
   s.textY += int(float(c.textHeight(line4)) * 1.3f);
-}
+  return extraHeight;
+}
+
+}  // namespace
+
+void DrawPrintHeader(HDScreen& s) { writeHeader(s); }
 
 namespace {
 
@@ -53,8 +120,8 @@
 
   void print(const std::vector<std::string>& lines) {
     // Lines wrap inside the margins that frame the picture.
-    const int room = printer_.pageWidth() - 2 * s_.marginX;
-    const text::TextMeasure width = [this](const std::string& t) { return s_.TextLineWidth(t); };
+    const int room = roomBetweenMargins(s_, printer_.pageWidth());
+    const text::TextMeasure width = lineMeasure(s_);
     for (const std::string& line : lines)
       for (const std::string& piece : text::wrapLine(line, room, width)) write(piece);
     if (sheets_ == 1) return;
@@ -141,7 +208,8 @@
   s.protocolText = fields.protocolNumber;
   s.objectText = fields.objectName;
   const gfx::Font headerFont = s.headerCanvas->font();
-  DrawPrintHeader(s);
+  // Header texts that wrap push the picture down by the height of their extra lines.
+  s.originY += writeHeader(s);
   s.PaintRaster();
   if (s.record) {
     const PrintedConclusion printed{s.conclusionLines, s.operatorText};
